The icon for background listing jobs is a plain blue 16-pixel square, so it says nothing about printing and exists at one size only. It should show a recognisable printed sheet on the same blue and stay sharp on desktops that use larger icons.

At present jobsIcon fills one 16 by 16 pixmap with the colour 0x0075EA and wraps it in a QIcon. Every pixel has the same colour, so nothing in the picture suggests a listing or a printer. A person who sees it among other icons has to hover or guess. The single size is a second weakness: on a desktop that wants 32 pixels, either the 16-pixel square is stretched or it is shown too small. For a flat square stretching does no harm, but for a picture with detail it would blur.

I keep the blue as the background, so that the icon is still recognisable to people who already look for it, and paint a white sheet with three blue lines on it. QPainter::fillRect is enough for this, since all the shapes are rectangles on whole pixels and need no antialiasing. A bitmap file or a theme icon would be the alternative, but the first needs a resource outside this function and the second depends on what the desktop has installed. Drawing in code keeps the icon the same everywhere.

The drawing works in units of a sixteenth of the side, and the sizes 16, 32 and 48 are multiples of 16, so each unit is 1, 2 or 3 whole pixels. At 16 pixels the sheet covers columns 4 to 11 and rows 2 to 13, with lines at rows 5, 8 and 11. The pixel at column 4, row 2 is blue today and becomes white, while the corner at 0, 0 stays blue. At 32 pixels the sheet starts at column 8, row 4, and its lines are 2 pixels thick. A size between these, such as 24, is still scaled by Qt, but it can now come from a larger picture.

The painter has to finish before its pixmap is copied into the icon, so I call end() explicitly. The function keeps its signature, so its callers need no change. A test could ask the icon for its available sizes and compare one pixel of the sheet, one of a line and one corner at 16 and 32 pixels. How the result looks in a real notification area still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -44,9 +45,21 @@
 std::unique_ptr<QWidget> trayStandIn;
 
 QIcon jobsIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(QColor(0x00, 0x75, 0xEA));
-    return QIcon(pixmap);
+    const QColor blue(0x00, 0x75, 0xEA);
+    QIcon icon;
+    // A white sheet with three printed lines on blue. Each size is a multiple of 16, so the
+    // edges fall on whole pixels and stay sharp.
+    for (int size : {16, 32, 48}) {
+        const int unit = size / 16;
+        QPixmap pixmap(size, size);
+        pixmap.fill(blue);
+        QPainter painter(&pixmap);
+        painter.fillRect(4 * unit, 2 * unit, 8 * unit, 12 * unit, QColor(Qt::white));
+        for (int row : {5, 8, 11}) painter.fillRect(6 * unit, row * unit, 4 * unit, unit, blue);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 std::string trayTip() { return (CaptionTextOr(5100, "Listados en curso de ") + ZQ7GLOB->ProgramName).substr(0, 127); }
